When one device reorders a list column while another device changes the same list, the reorder is silently lost. Removals, additions and changed values from the device are merged into what the service holds, but an entry that the device only moved stays where the service has it. The service should apply such moves too. A moved entry belongs after the nearest entry before it in the device's new list that the merged list holds, or first if there is none. Entries that the device did not move keep the service's order, and an entry removed elsewhere stays removed.

The merge works out what a device did from `previous` and `next` and applies it to `current`. The first loop in `mergedEntries` walks `current` and appends to `merged` as it goes, so every surviving entry keeps the place it has on the service. The second loop walks `next`, but it only inserts an entry whose identity is neither in `before` nor in `held`. Neither loop compares the order of `previous` with the order of `next`, so a move leaves no trace in the result.

The tags column makes this easy to see, because a tag is its own identity. Take `previous` as a, b, c and `next` as c, a, b, so the device moved c to the front. Meanwhile another device has appended x, and `current` is a, b, c, x. The first loop keeps a, b and c in the service's order, and the second loop skips all three because `before` contains them. The result is a, b, c, x, and the move is gone.

This depends on timing, which makes it awkward for a user. The documented contract of `mergedColumn` is that `next` is taken as it is when the service still holds `previous`, so the same move succeeds when nobody else has touched the column. It disappears only when another device got in first, even if that device did something unrelated, such as adding one entry.

The loss also affects additions. If the device moves c to the front and adds n directly after it, `next` is c, n, a, b. With the same `current`, the second loop puts n after c, but c is still in third place, so the list becomes a, b, c, n, x. The new entry follows the right neighbour in the wrong part of the list. Once c is placed correctly, n follows it without any extra rule.

The simplest remedy would be to arrange all the entries that `previous` and `next` share in the order of `next`. I decide against that because it claims more than the device did. If this device moves one entry and another device moves a different one, a full rearrangement overwrites the second move. The merge exists to keep what other devices did, so I want to identify the entries that this device moved and touch only those.

The order of two lists does not say outright which entries moved, so I need a definition. I take the longest run of shared entries, not necessarily adjacent, whose relative order is the same in both lists, and treat the remaining shared entries as moved. That is the smallest set of moves that explains the new order. Dragging one entry across a long list then counts as one move, rather than as a shift of everything it passed.

A new helper, `movedHere`, computes this set. It gives each identity its place in `previous`, collects the shared entries in the order of `next`, and finds the longest sequence with increasing places. I use the binary search form of that algorithm, with a link from each entry to the one before it in its run. The number of comparisons therefore grows as n log n instead of with the square of the list length, and following the links back from the last tail marks the entries that stayed.

A moved entry can then be treated almost like an added one. In the first loop, an entry of `current` whose identity is in the moved set goes into `setAside` instead of `merged`. When the second loop reaches that identity in `next`, it inserts the entry using the placement that additions already have: after `predecessor`, or first when there is no predecessor. Moves and additions share one walk over `next`, so each can be the predecessor of the other.

With the first example, the places of c, a, b in `previous` are 2, 0, 1. The longest increasing run is a, b, so only c has moved. After the first loop `merged` is a, b, x, with c set aside. The second loop meets c first, has no predecessor yet, and puts it at the front, which gives c, a, b, x. The move and the other device's tag are both in the result.

Two concurrent moves show why the narrower definition matters. Let `previous` be a, b, c, d and `next` be b, c, d, a, while another device has moved c to the front, so `current` is c, a, b, d. The present code returns c, a, b, d. With the new code only a counts as moved; it is taken out and placed after d, giving c, b, d, a. Arranging all four entries in the order of `next` would give b, c, d, a and undo the other move.

The value of a moved entry has to be chosen exactly as before. `changedHere` still decides between this device's value and the one the service holds, and `setAside` keeps a pointer to whichever was chosen. If this device only moved a photo while another device altered one of its members, the altered value travels to the new place. Both pointers refer to entries of `next` or `current`, which outlive the function's local containers, so nothing dangles.

A removal elsewhere must still win. Only entries found in `current` are ever set aside, so a moved entry that the service no longer has is absent from `setAside`. The second loop does not add it either, because `before` contains its identity. It does not become a predecessor, since `held` lacks it, so the next placed entry follows the nearest earlier one that the list does hold.

Repeated identities need some care, because `next` may name the same one twice. The helper gives an identity its first place in `previous` and drops it from the lookup after its first use in `next`, so it is counted once. I insert the identity into `held` even when the entry is set aside, which keeps the result to one copy, and I erase it from `setAside` when it is placed. If the device moved nothing, the moved set is empty, both loops take the same paths as today, and the result is the same as now.

Tests should pin down the two tag examples with their exact results, and the added n after a moved c, which should give c, n, a, b, x. They should also cover a moved entry that was removed elsewhere, a moved entry whose value another device changed, and an exchange of two neighbours. One case on a column with keys, such as `progressImages`, would check that moves follow identity rather than the whole value. The cases where the shared entries keep their order should return what they return now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -92,13 +93,76 @@
     Json value;
 };
 
+// An entry that both `previous` and `next` hold, while the entries moved here are looked for.
+struct SharedEntry {
+    std::string identity {};
+    std::size_t place = 0; // in `previous`
+    std::optional<std::size_t> runBefore {}; // the entry before it in its longest run
+    bool moved = true;
+};
+
+// The identities of the entries this device moved: the fewest whose removal leaves the other
+// entries of both lists in the order they had. An entry of only one list has not moved.
+std::unordered_set<std::string> movedHere(
+    const ListColumn &list, const Json &previous, const Json &next)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Json &entry : previous)
+        places.emplace(identityOf(list, entry), places.size());
+
+    std::vector<SharedEntry> shared; // in the order of `next`
+    for (const Json &entry : next) {
+        std::string identity = identityOf(list, entry);
+        const auto found = places.find(identity);
+        if (found == places.end())
+            continue;
+        shared.push_back({ std::move(identity), found->second });
+        places.erase(found); // the first of repeated identities counts
+    }
+
+    // The longest run of entries whose places still increase: `tails[n]` is the entry with the
+    // lowest place that ends a run of n + 1 entries.
+    std::vector<std::size_t> tails;
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+        const auto at = std::lower_bound(tails.begin(),
+            tails.end(),
+            shared[index].place,
+            [&](std::size_t tail, std::size_t place) { return shared[tail].place < place; });
+        if (at != tails.begin())
+            shared[index].runBefore = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(index);
+        else
+            *at = index;
+    }
+    std::optional<std::size_t> stayed;
+    if (!tails.empty())
+        stayed = tails.back();
+    while (stayed) {
+        SharedEntry &entry = shared[*stayed];
+        entry.moved = false;
+        stayed = entry.runBefore;
+    }
+
+    std::unordered_set<std::string> moved;
+    for (SharedEntry &entry : shared) {
+        if (entry.moved)
+            moved.insert(std::move(entry.identity));
+    }
+    return moved;
+}
+
 Json mergedEntries(
     const ListColumn &list, const Json &current, const Json &previous, const Json &next)
 {
     const auto before = byIdentity(list, previous);
     const auto after = byIdentity(list, next);
+    const auto moved = movedHere(list, previous, next);
 
     std::vector<Entry> merged;
+    // The entries moved here, taken out of their place until `next` tells the new one.
+    std::unordered_map<std::string, const Json *> setAside;
+    // The identities in `merged` and in `setAside`.
     std::unordered_set<std::string> held;
     for (const Json &entry : current) {
         std::string identity = identityOf(list, entry);
@@ -116,14 +180,26 @@
         // Changed here, or added on both: this device's value.
         const bool changedHere = !wasThere || *before.at(identity) != *changed->second;
         held.insert(identity);
-        merged.push_back({ std::move(identity), changedHere ? *changed->second : entry });
-    }
-
-    // Entries added here, each after the nearest entry before it in `next` that the list holds.
+        const Json *value = changedHere ? changed->second : &entry;
+        if (moved.contains(identity))
+            setAside.emplace(std::move(identity), value);
+        else
+            merged.push_back({ std::move(identity), *value });
+    }
+
+    // Entries added or moved here, each after the nearest entry before it in `next` that the
+    // list holds, or first. A moved entry that was removed elsewhere stays removed.
     std::optional<std::string> predecessor;
     for (const Json &entry : next) {
         std::string identity = identityOf(list, entry);
-        if (!before.contains(identity) && !held.contains(identity)) {
+        const Json *placed = nullptr;
+        if (const auto aside = setAside.find(identity); aside != setAside.end()) {
+            placed = aside->second;
+            setAside.erase(aside);
+        } else if (!before.contains(identity) && !held.contains(identity)) {
+            placed = &entry;
+        }
+        if (placed) {
             auto at = merged.begin();
             if (predecessor) {
                 at = std::find_if(merged.begin(), merged.end(), [&](const Entry &each) {
@@ -132,7 +208,7 @@
                 at = at == merged.end() ? merged.begin() : at + 1;
             }
             held.insert(identity);
-            merged.insert(at, { identity, entry });
+            merged.insert(at, { identity, *placed });
         }
         if (held.contains(identity))
             predecessor = std::move(identity);
